The network layout tests leave much of the documented layout contract unchecked. They compare the number of nodes that cannot affect the output, but not which nodes are marked. They ignore the counts of dead and disabled links, the order and weights of the drawn links, and the shape of their routes. No genome has several outputs, a cycle that reaches no output, or an input the game does not feed, and neither a link to a missing node nor too many links is tried. Cover these, keeping every present check, so that a wrong picture of a champion fails a test.

The table in this file runs every property over every genome, so a layout mistake shows up wherever it matters. What it lacks is breadth of properties and a few shapes of genome. The header of the layout promises more than the tests hold it to, and both the play panel and the report draw from this one layout, so I want the promises pinned here.

The weakest check is the one on what cannot affect the output. It compares `deadNodes` and `unreadInputs` with numbers in the row, then requires `link.matters` to equal the mark of the link's target, and then requires outputs to matter. The links therefore follow the nodes' marks whatever those marks are. Nothing ties a particular hidden node's mark to the genome.

Take the row with 33 hidden nodes and 32 dead ends. Suppose the layout marked the one useful hidden node as dead and one dead end as useful. `deadNodes` would still be 32, and if the links' marks followed the nodes' marks the link check would pass as well. The picture would grey out the only hidden node that does anything. With the new lines the test works out for itself which keys reach an output, and both wrongly marked nodes fail with their key in the message.

That independent answer comes from `reachingAnOutput`. It starts from the output keys and adds the source of every enabled connection whose target is already in the set, until a pass adds nothing. I prefer this to listing dead keys by hand in each row, because the lists for the larger genomes would be long and hard to review. A fixpoint also handles cycles without special care. The same set covers inputs, since an input matters exactly when a connection that matters reads it.

The hand-written counts stay, because they catch a mistake shared by the helper and the layout. I add counts for `deadLinks` and `disabledLinks` beside them. The genome with no enabled link has two connections, both disabled, so its row expects 0 dead links and 2 disabled ones; today neither number is compared with anything. Counting from their wiring, the row with 32 dead ends has 33 dead links and the tangle has 23.

The new fields of `Case` go after the existing ones and have defaults, so rows in which nothing is dead, disabled or cyclic stay as they are. The pattern matches the one the `Link` type uses for its enabled flag. Putting them in the middle would force every row to be renumbered for no gain.

Four genomes fill the gaps in shape. `genomeOf` always sets `numOutputs` to 1, so no genome built with it alone can show the outputs sharing the last layer; `threeOutputs` raises the number afterwards and leaves output 1 without any link in. `inputBeyondTheGame` reads input -5 while the tests lay out with four game inputs, which the header allows for any input a connection starts from.

The other two are about dead ends. In `disabledWayOut` hidden node 2 has only a disabled connection to the output, so it is dead, along with the two enabled links into it. Input -2 feeds only that node and input -4 has only a disabled link, so two inputs are unread. In `deadCycle` nodes 2 and 3 read each other and nothing leads out. The present cyclic genome has a way from its cycle to the output, so it cannot show that a closed loop by itself does not count as mattering. Four enabled links end in that loop, and inputs -2, -3 and -4 are unread.

The links themselves also need checking against the genome. The present test compares only how many there are, so a swapped weight or a wrong end would pass, although sign and strength are probably what a reader looks for in the picture. `layout.links` is documented as the enabled connections in key order, and a genome's connections are kept in that order. I can therefore walk both side by side and compare source, target and weight without any search.

For routes, the header promises horizontal and vertical segments, and a row above every node for links that run backwards. I check each segment with a tolerance of 0.01, which absorbs rounding but no slope anyone could see. A forward route must also never step back to the left. For backwards links I compare the highest point of the route with the top of the highest node. The `cyclic` flag says which genomes must have such a link and which must have none, so this check cannot pass by never meeting one.

The layer rule is checked exactly for the depth-ten chain only. I extend it to every acyclic genome in the table: a hidden node stands one layer after the deepest node it reads, or in layer 1 when it reads none. Cyclic genomes are left out of that one check, because which link of a cycle counts as backwards is the layout's choice and I do not want to freeze it. Within the existing layer test I also require one column per layer and input -1 above the other inputs.

I considered also asserting that routes stay inside the laid-out width. The header describes an area starting at (0, 0), but says nothing exact about the track of a link leaving an output on the far right, so that would be my reading and not the contract. I leave it out. I also avoid a hidden node that reads itself, since the header does not mention one by name.

Errors need their own tests outside the table. An enabled connection into node 7, or out of it, must throw `std::invalid_argument` when the genome has no such node. The header limits this to enabled connections, so the same connection disabled must lay out with two links and a disabled count of 1. For size, the present test exceeds only the node limit. The constants are described as sizes above which nothing is laid out, so 2000 links must fit and 2001 must be refused with `std::length_error`. A hundred hidden nodes in two halves hold up to 2500 links and stay well under the 400 nodes allowed.

Every expectation comes from the header or from a genome's wiring, so the layout as documented should satisfy all of them, and no present assertion is loosened. I also include `<stdexcept>` and `<cctype>` directly, because the file already uses `std::length_error` and `std::isalnum` and should not depend on another header bringing them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,18 @@
     return genomeOf({1}, {{-1, 1, 1.0, false}, {1, 0, 1.0, false}});
 }
 
+// Node 2's only way to the output is disabled, so it is a dead end with two
+// enabled links in; inputs -2 (read by it alone) and -4 (disabled) are unread.
+neat::Genome disabledWayOut() {
+    return genomeOf({1, 2}, {{-1, 1, 1.0},
+                             {-3, 1, -1.0},
+                             {1, 0, 1.5},
+                             {-2, 2, 0.5},
+                             {1, 2, 0.7},
+                             {2, 0, 1.0, false},
+                             {-4, 0, 0.4, false}});
+}
+
 // Fifty hidden nodes twelve layers deep: every node reads one of the layer
 // before and, every third, an input or an earlier layer too.
 neat::Genome fiftyHiddenTwelveDeep() {
@@ -108,6 +124,38 @@
         {{-1, 1, 1.0}, {1, 2, 1.0}, {2, 1, -1.0}, {2, 0, 1.0}, {0, 3, 0.5}, {3, 0, 1.0}});
 }
 
+// Nodes 2 and 3 read each other and nothing else reads them: a cycle is not
+// a way to the output.
+neat::Genome deadCycle() {
+    return genomeOf(
+        {1, 2, 3},
+        {{-1, 1, 1.0}, {1, 0, 1.0}, {-2, 2, 0.5}, {2, 3, 1.0}, {3, 2, -1.0}, {1, 3, 0.3}});
+}
+
+// Outputs 0, 1 and 2, of which 1 has no link in; hidden nodes 10 and 11.
+neat::Genome threeOutputs() {
+    neat::Genome genome = genomeOf({1, 2, 10, 11}, {{-1, 10, 1.0},
+                                                    {-2, 10, -0.5},
+                                                    {-2, 11, 0.8},
+                                                    {-3, 11, -1.0},
+                                                    {10, 0, 1.2},
+                                                    {10, 2, -0.9},
+                                                    {11, 2, 0.6},
+                                                    {-4, 0, 0.4}});
+    genome.numOutputs = 3;
+    return genome;
+}
+
+// Reads input -5, one more than the game feeds.
+neat::Genome inputBeyondTheGame() {
+    return genomeOf({1}, {{-1, 1, 1.0},
+                          {-2, 1, -0.5},
+                          {-3, 0, 0.8},
+                          {-4, 1, 0.3},
+                          {-5, 1, -1.2},
+                          {1, 0, 2.0}});
+}
+
 // Thirty hidden nodes wired by a fixed rule into a tangle of links of
 // every length, up and down the layers' order.
 neat::Genome tangle() {
@@ -131,20 +179,48 @@
     neat::Genome (*make)();
     int deadNodes;
     int unreadInputs;
+    int deadLinks = 0;
+    int disabledLinks = 0;
+    bool cyclic = false;  // has links that must run backwards
 };
 
 const Case kCases[] = {
     {"skip link through a node's place", skipThroughANode, 0, 0},
     {"4-20-1", fourTwentyOne, 0, 0},
     {"depth-10 chain", depthTenChain, 0, 1},
-    {"33 hidden, 32 dead ends", thirtyThreeWithDeadEnds, 32, 2},
-    {"no enabled link", noEnabledLink, 1, 4},
+    {"33 hidden, 32 dead ends", thirtyThreeWithDeadEnds, 32, 2, 33},
+    {"no enabled link", noEnabledLink, 1, 4, 0, 2},
     {"50 hidden, 12 deep", fiftyHiddenTwelveDeep, 0, 0},
-    {"a cycle and a link out of the output", withACycle, 0, 3},
+    {"a cycle and a link out of the output", withACycle, 0, 3, 0, 0, true},
     {"grown, keys up to 6 digits", grownWithLongKeys, 0, 0},
     {"12 deep, 5-digit keys", twelveDeepFiveDigitKeys, 0, 0},
-    {"a tangle of 30", tangle, 9, 0},
+    {"a tangle of 30", tangle, 9, 0, 23},
+    {"a disabled way out", disabledWayOut, 1, 2, 2, 2},
+    {"a cycle that reaches no output", deadCycle, 2, 3, 4, 0, true},
+    {"three outputs, one unfed", threeOutputs, 0, 0},
+    {"an input the game does not feed", inputBeyondTheGame, 0, 0},
 };
+
+// The keys of the outputs and of every node or input with a way to one over
+// enabled connections, found from the genome alone.
+std::set<int> reachingAnOutput(const neat::Genome& genome) {
+    std::set<int> reaching;
+    for (int output = 0; output < genome.numOutputs; ++output) {
+        reaching.insert(output);
+    }
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& entry : genome.connections) {
+            const neat::ConnectionGene& gene = entry.second;
+            if (gene.enabled && reaching.count(gene.key.output) > 0 &&
+                reaching.insert(gene.key.input).second) {
+                grew = true;
+            }
+        }
+    }
+    return reaching;
+}
 
 // Boxes of the report's proportions: wide and a little taller than wide.
 lab::LayoutMetrics metrics() {
@@ -230,6 +306,43 @@
             }
         }
     }
+}
+
+// Every segment is level or upright, and a forward route never steps back to
+// the left. A route that runs backwards passes above every node.
+TEST_P(NetworkLayoutTable, RoutesRunLevelOrUpright) {
+    const lab::NetworkLayout layout = lab::layOutNetwork(GetParam().make(), kInputs, metrics());
+    // For rounding only: far below the width of a drawn link.
+    const double tolerance = 0.01;
+    double top = layout.height;
+    for (const lab::LayoutNode& node : layout.nodes) {
+        top = std::min(top, node.y - node.height / 2.0);
+    }
+    int backwards = 0;
+    for (const lab::LayoutLink& link : layout.links) {
+        ASSERT_GE(link.route.size(), 2u);
+        const int from = layout.nodes[link.from].key;
+        const int to = layout.nodes[link.to].key;
+        double highest = link.route.front().y;
+        for (std::size_t s = 0; s + 1 < link.route.size(); ++s) {
+            const lab::LayoutPoint a = link.route[s];
+            const lab::LayoutPoint b = link.route[s + 1];
+            const bool level = std::fabs(a.y - b.y) <= tolerance;
+            const bool upright = std::fabs(a.x - b.x) <= tolerance;
+            EXPECT_TRUE(level || upright)
+                << "link " << from << " -> " << to << " segment " << s << " is slanted";
+            if (!link.backwards) {
+                EXPECT_GE(b.x, a.x - tolerance)
+                    << "link " << from << " -> " << to << " segment " << s << " turns back";
+            }
+            highest = std::min(highest, b.y);
+        }
+        if (link.backwards) {
+            ++backwards;
+            EXPECT_LT(highest, top) << "link " << from << " -> " << to;
+        }
+    }
+    EXPECT_EQ(backwards > 0, GetParam().cyclic);
 }
 
 // Distance from point p to the segment from a to b.
@@ -278,6 +391,8 @@
     const lab::NetworkLayout layout = lab::layOutNetwork(genome, kInputs, metrics());
     EXPECT_EQ(layout.deadNodes, GetParam().deadNodes);
     EXPECT_EQ(layout.unreadInputs, GetParam().unreadInputs);
+    EXPECT_EQ(layout.deadLinks, GetParam().deadLinks);
+    EXPECT_EQ(layout.disabledLinks, GetParam().disabledLinks);
     int enabled = 0;
     for (const auto& entry : genome.connections) {
         enabled += entry.second.enabled ? 1 : 0;
@@ -286,10 +401,13 @@
     for (const lab::LayoutLink& link : layout.links) {
         EXPECT_EQ(link.matters, layout.nodes[link.to].matters);
     }
+    // The right number of marks is not enough: they must be on the right nodes.
+    const std::set<int> reaching = reachingAnOutput(genome);
     for (const lab::LayoutNode& node : layout.nodes) {
         if (node.kind == lab::LayoutNode::Kind::Output) {
             EXPECT_TRUE(node.matters);
         }
+        EXPECT_EQ(node.matters, reaching.count(node.key) > 0) << "node " << node.key;
     }
 }
 
@@ -308,10 +426,85 @@
         EXPECT_LE(node.x + node.width / 2.0, layout.width);
         EXPECT_GE(node.y - node.height / 2.0, 0.0);
         EXPECT_LE(node.y + node.height / 2.0, layout.height);
+        // One column for each layer, and input -1 at the top of its own.
+        for (const lab::LayoutNode& other : layout.nodes) {
+            if (other.layer != node.layer) {
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(other.x, node.x) << "nodes " << node.key << " and " << other.key;
+            if (node.key == -1 && other.key != -1) {
+                EXPECT_GT(other.y, node.y) << "input " << other.key;
+            }
+        }
     }
     for (const lab::LayoutLink& link : layout.links) {
         EXPECT_EQ(link.backwards, layout.nodes[link.to].layer <= layout.nodes[link.from].layer);
     }
+}
+
+TEST_P(NetworkLayoutTable, HiddenNodesStandOneLayerAfterTheDeepestNodeTheyRead) {
+    if (GetParam().cyclic) {
+        return;  // which link of a cycle runs backwards is the layout's choice
+    }
+    const lab::NetworkLayout layout = lab::layOutNetwork(GetParam().make(), kInputs, metrics());
+    std::vector<int> deepest(layout.nodes.size(), 0);
+    for (const lab::LayoutLink& link : layout.links) {
+        deepest[link.to] = std::max(deepest[link.to], layout.nodes[link.from].layer);
+    }
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+        if (layout.nodes[i].kind == lab::LayoutNode::Kind::Hidden) {
+            EXPECT_EQ(layout.nodes[i].layer, deepest[i] + 1) << "node " << layout.nodes[i].key;
+        }
+    }
+}
+
+// The game's inputs, any other input read, and every node of the genome.
+TEST_P(NetworkLayoutTable, HoldsEachNodeOnce) {
+    const neat::Genome genome = GetParam().make();
+    const lab::NetworkLayout layout = lab::layOutNetwork(genome, kInputs, metrics());
+    std::set<int> expected;
+    for (int input = 1; input <= kInputs; ++input) {
+        expected.insert(-input);
+    }
+    for (const auto& entry : genome.nodes) {
+        expected.insert(entry.first);
+    }
+    for (const auto& entry : genome.connections) {
+        if (entry.second.enabled) {
+            expected.insert(entry.first.input);
+        }
+    }
+    ASSERT_EQ(layout.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+        const lab::LayoutNode& node = layout.nodes[i];
+        EXPECT_EQ(expected.count(node.key), 1u) << "node " << node.key;
+        EXPECT_EQ(layout.indexOf(node.key), i) << "node " << node.key;
+        EXPECT_EQ(node.kind == lab::LayoutNode::Kind::Input, node.key < 0) << node.key;
+        EXPECT_EQ(node.kind == lab::LayoutNode::Kind::Output,
+                  node.key >= 0 && node.key < genome.numOutputs)
+            << node.key;
+    }
+    // No genome of the table has this key.
+    EXPECT_EQ(layout.indexOf(-100), layout.nodes.size());
+}
+
+TEST_P(NetworkLayoutTable, HoldsTheEnabledConnectionsInKeyOrder) {
+    const neat::Genome genome = GetParam().make();
+    const lab::NetworkLayout layout = lab::layOutNetwork(genome, kInputs, metrics());
+    std::size_t next = 0;
+    for (const auto& entry : genome.connections) {
+        const neat::ConnectionGene& gene = entry.second;
+        if (!gene.enabled) {
+            continue;
+        }
+        ASSERT_LT(next, layout.links.size());
+        const lab::LayoutLink& link = layout.links[next];
+        EXPECT_EQ(layout.nodes[link.from].key, gene.key.input) << "link " << next;
+        EXPECT_EQ(layout.nodes[link.to].key, gene.key.output) << "link " << next;
+        EXPECT_EQ(link.weight, gene.weight) << "link " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, layout.links.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Genomes, NetworkLayoutTable, ::testing::ValuesIn(kCases),
@@ -343,6 +536,42 @@
     EXPECT_TRUE(lab::fitsLayout(fiftyHiddenTwelveDeep()));
 }
 
+// `count` links, at most 2500, from fifty hidden nodes to fifty others.
+neat::Genome withLinks(std::size_t count) {
+    std::vector<Link> links;
+    for (int from = 1; from <= 50; ++from) {
+        for (int to = 51; to <= 100 && links.size() < count; ++to) {
+            links.push_back({from, to, 1.0});
+        }
+    }
+    return genomeOf(range(1, 100), links);
+}
+
+TEST(NetworkLayout, RefusesMoreLinksThanCanBeDrawn) {
+    const neat::Genome most = withLinks(lab::kMostLaidOutLinks);
+    ASSERT_EQ(most.connections.size(), lab::kMostLaidOutLinks);
+    EXPECT_TRUE(lab::fitsLayout(most));
+
+    const neat::Genome tooMany = withLinks(lab::kMostLaidOutLinks + 1);
+    ASSERT_EQ(tooMany.connections.size(), lab::kMostLaidOutLinks + 1);
+    EXPECT_FALSE(lab::fitsLayout(tooMany));
+    EXPECT_THROW(lab::layOutNetwork(tooMany, kInputs, metrics()), std::length_error);
+}
+
+TEST(NetworkLayout, RefusesAnEnabledLinkToAMissingNode) {
+    const neat::Genome into = genomeOf({1}, {{-1, 1, 1.0}, {1, 0, 1.0}, {1, 7, 0.5}});
+    EXPECT_THROW(lab::layOutNetwork(into, kInputs, metrics()), std::invalid_argument);
+    const neat::Genome outOf = genomeOf({1}, {{-1, 1, 1.0}, {1, 0, 1.0}, {7, 0, 0.5}});
+    EXPECT_THROW(lab::layOutNetwork(outOf, kInputs, metrics()), std::invalid_argument);
+
+    // Disabled, the same link is only counted.
+    const neat::Genome disabled = genomeOf({1}, {{-1, 1, 1.0}, {1, 0, 1.0}, {1, 7, 0.5, false}});
+    const lab::NetworkLayout layout = lab::layOutNetwork(disabled, kInputs, metrics());
+    EXPECT_EQ(layout.links.size(), 2u);
+    EXPECT_EQ(layout.disabledLinks, 1);
+    EXPECT_EQ(layout.indexOf(7), layout.nodes.size());
+}
+
 }  // namespace
 
 }  // namespace lab
